The working-server check compares only the Subject and Lines positions, 1 and 7, against the usual overview format. An engine that assumed those positions instead of learning them would still pass. Please also cover a server that lists its overview fields in a different order and does not name Bytes, because the search reads article lines by the positions learned here.

The working-server test compares two members of the layout after a successful check: `subjectIndex` must be 1 and `linesIndex` must be 7. `messageIdIndex`, `dateIndex` and `bytesIndex` are not compared next to them, although `OverviewLayout` carries all five. The format behind those values is the one that `scriptServerCheck` plays, and its helper is called `usualOverviewFormat`. The expected numbers are therefore the ones a hard-coded layout would most likely hold as well.

That matters because `overview_layout.h` describes the positions as those of the overview line "as this server sends it", learned by the server check and read by the search. It also gives 0 a meaning: the server does not name that field. Suppose the engine always stored 1 for Subject and 7 for Lines. The two present comparisons would pass, yet a search on a server with another order would probably take the wrong columns.

I want a case whose reply moves every tracked field that it names. The reply lists Lines, From, Message-ID, Subject, References and Date, in that order. Counting from 1, since the article number is position 0, this gives `linesIndex` 1, `messageIdIndex` 3, `subjectIndex` 4 and `dateIndex` 6. A hard-coded Subject position of 1 passes the present comparison, but here it fails against 4. A hard-coded Lines position of 7 likewise fails against 1. From and References are in the reply although the layout has no member for them, so the case also shows that untracked fields still count towards the positions after them.

Bytes is left out of the reply on purpose, so `bytesIndex` must be 0. If the layout started out empty, that comparison would prove little, because 0 would already be there. I therefore store 9 in all five members before the check. The reply has only six fields, so 9 cannot be a correct position, and any member that the check fails to write shows up at once. For Bytes this means that a position left over from an earlier server must not survive, which follows from the header's meaning of 0. One test can cover both the order and the missing field, since each member has its own comparison and a failure names the member concerned.

`scriptServerCheck` lets a test choose only the greeting, and changing it would reach beyond this test. I write the session out step by step instead: an empty first connection for the probe, then greeting, group, overview format and QUIT on the second. Waiting for the connections to close and then looking at `failures()` confirms that the check goes on to a normal QUIT after reading this format. The existing comparisons in the working-server test stay as they are, with a short comment that points to the case for another order. Nothing in the engine has to change.

@@ -67,6 +67,8 @@
     // The check opens two connections. That is why the failure scripts give the first one nothing
     // and script only the second.
     EXPECT_EQ(peer.connectionsAccepted(), 2);
+    // These are the positions in the usual format. OverviewLayoutFollowsTheServersOwnOrder covers a
+    // server that orders its fields differently.
     EXPECT_EQ(overviewLayout().subjectIndex, 1);
     EXPECT_EQ(overviewLayout().linesIndex, 7);
     const EngineSettings stored = engineSettings();
@@ -161,6 +163,35 @@
     const CheckResult r = runCheck(peer.port());
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.error, "Timed Out, server has not responded.");
+}
+
+TEST_F(ServerCheck, OverviewLayoutFollowsTheServersOwnOrder) {
+    // Positions left from another server. None of them is right for the six fields sent below.
+    storeOverviewLayout({9, 9, 9, 9, 9});
+    ScriptedPeer peer;
+    // From and References have no place in the layout, but they count as positions. Bytes is not
+    // named at all.
+    peer.silent(0ms)
+        .nextConnection()
+        .send("200 ok\r\n")
+        .expect("group alt.binaries.sounds.mp3\r\n")
+        .send("211 1 1 1 alt.binaries.sounds.mp3\r\n")
+        .expect("list overview.fmt\r\n")
+        .send("215 order of fields\r\nLines:\r\nFrom:\r\nMessage-ID:\r\nSubject:\r\nReferences:\r\nDate:\r\n.\r\n")
+        .expect("QUIT\r\n")
+        .send("205 bye\r\n");
+    peer.start();
+    const CheckResult r = runCheck(peer.port());
+    EXPECT_EQ(r.result, -1) << r.error;
+    ASSERT_TRUE(peer.waitClosed());
+    EXPECT_TRUE(peer.failures().empty()) << peer.failures()[0];
+    const OverviewLayout layout = overviewLayout();
+    EXPECT_EQ(layout.linesIndex, 1);
+    EXPECT_EQ(layout.messageIdIndex, 3);
+    EXPECT_EQ(layout.subjectIndex, 4);
+    EXPECT_EQ(layout.dateIndex, 6);
+    // 0 stands for a field the server does not name, so the old position must be gone.
+    EXPECT_EQ(layout.bytesIndex, 0);
 }
 
 TEST_F(ServerCheck, LongReplyIsCutToTheCallersBuffer) {
